When a start-up test cannot read the registry, or cannot set a database aside, its failure does not say why. An unreadable registry even looks like an empty one. Those failures should carry the underlying reason, so that a broken environment is not mistaken for a recovery bug.

`registered` calls `list()` and goes straight to `listed.value()` without asking whether the read succeeded. A failed `Fetched` holds a default-constructed value, here an empty vector, so the loop adds nothing and the caller gets an empty `QStringList`. The two checks in `setAside` lose their reason in another way. The static `QFile::rename` returns only a bool, and the `ALTER DATABASE` statement runs on a temporary `QSqlQuery` that is gone before anyone can ask for its error.

In `registered` I test `listed.ok()` first, report the error text with `ADD_FAILURE` and return an empty list. A fatal `ASSERT_` macro is no option there, because it needs a function returning void. For the file I call `rename` on a `QFile` object, which keeps an `errorString()`. For the statement I keep a named query and pass its `lastError()` to `platform::failureText`, which is declared never to return an empty text, even when the driver gives none. Both messages start with the file path or the database name.

The named query needs care: a `QSqlQuery` that is still alive when `closeConnection(db)` runs would hold on to a connection that is being removed. An inner block ends its lifetime before that call, as the temporary's lifetime ends today. The rename check stays an `ASSERT_TRUE` and the statement check an `EXPECT_TRUE`, so the connection is still closed after a refused statement.

Suppose `list()` fails with the text "disk I/O error". Today the caller just receives an empty list, the same as for a registry with no rows; with the check, the test also reports that the registry cannot be read, followed by "disk I/O error". If the target ending in `.replaced` already exists, the rename check today says only that the expression was false, whereas it will name the file and give Qt's reason. On success the helpers do the same work as before, so the existing tests should pass unchanged, and I see no need for a separate test of these messages.

@@ -18,6 +18,11 @@
 {
     QStringList list;
     const auto listed = session.accountSets().list();
+    // A registry that cannot be read is not an empty one.
+    if (!listed.ok()) {
+        ADD_FAILURE() << "the registry cannot be read: " << listed.error().toStdString();
+        return list;
+    }
     for (const auto &set : listed.value())
         list << set.code + QLatin1Char('=') + set.name;
     return list;
@@ -28,7 +33,9 @@
 {
     if (server.engine() == platform::Engine::Embedded) {
         const QString file = static_cast<platform::EmbeddedServer &>(server).filePath(name);
-        ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".replaced")));
+        QFile databaseFile(file);
+        ASSERT_TRUE(databaseFile.rename(file + QStringLiteral(".replaced")))
+            << file.toStdString() << ": " << databaseFile.errorString().toStdString();
         return;
     }
     auto &postgres = static_cast<platform::PostgresServer &>(server);
@@ -36,7 +43,12 @@
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     QSqlDatabase db = opened.value();
     const QString database = postgres.databaseName(name);
-    EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%1.replaced\"").arg(database)));
+    {
+        // The query must be gone before its connection is closed.
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%1.replaced\"").arg(database)))
+            << database.toStdString() << ": " << platform::failureText(query.lastError()).toStdString();
+    }
     platform::DatabaseServer::closeConnection(db);
 }
 
